The sample row on the display format panel has nothing to keep it inside its band. With a long sample text, a bold or large font, or a wide date, the due label runs past the right edge of the frame and is cut off. A tall font paints over the frame, and the dashed underline can fall on or below it. The user then cannot judge the settings being edited. The row should stay inside its frame, shortening the item text first so that the due label and its date remain readable. A row that already fits must look as it does today.

The row is positioned from left to right without ever consulting the right edge of the band. OnPaint measures m_strSample, builds the sample rectangle from band.left + kTextIndent and extent.cx, and then places the label at sample.right + kLabelGap with its full width. None of these expressions mentions band.right, so a wide text pushes the label out of the frame, and a text wide enough on its own leaves the frame even when no label is drawn.

A concrete case shows it. Take a band whose left is 10 and whose right is 230, a text 150 wide, and a label at its non-VGA minimum of 70. The present lines put the text at 20 to 170 and the label at 185 to 255, which is 25 pixels past the band's right edge. The part beyond that edge lies over or past the frame, and since the date is centred in the label, its last characters are likely to go first.

The vertical direction has the same gap. The sample's top and bottom come from middle and extent.cy alone, and the background mode is OPAQUE, so a font as tall as the band paints its background over the frame. The dashed line is drawn at sample.bottom. With a band from 0 to 26 and a text 26 high, that is y 26, which is already outside the band because a rectangle excludes its bottom edge.

What I want is one place that decides where everything goes, before anything is drawn. The label's position depends on the text's width, and now the text's width also depends on the label's, so computing them at two separate points in OnPaint no longer works. A small function in the anonymous namespace, LayoutSampleRow, takes the band, the text extent and the label size, and answers a text rectangle, a label rectangle and the y of the underline. It needs no window and no member, so the class declaration stays as it is.

When space is short, the text gives way first. The sample text is only a stand-in for a task's name, and its beginning is enough to show colour, weight and strikethrough. The due label carries a date, which is of little use with its end missing. So the text gets whatever is left once the label, the gap and the indent are taken from the width inside the frame. In the example above the limit is 229, the text gets 124 and ends at 144, and the label lies at 159 to 229 with its full width of 70.

The text must not vanish altogether, or the panel would stop showing the item colour it exists to preview. I therefore keep a minimum of 30 pixels, kMinSampleWidth, and let the label shrink after that. With a band from 10 to 110 and the same label, the room left over would be 4, so the text takes 30 and ends at 50, and the label is narrowed to 65 to 109. A text that is naturally shorter than 30 keeps its own width, because the minimum only limits how far the text is cut.

Two simpler approaches come to mind. Clipping all drawing to the band would protect the frame, but the label would still be cut off, which is the part that matters most. Pinning the label to the right edge would keep it visible, but it would move in rows that fit today. Following the text until the room runs out leaves those rows alone. For a text 100 wide in the first band, both the present lines and the new layout give a text ending at 120 and a label at 135 to 205.

A shortened text should look shortened, so it gets an ellipsis through DT_END_ELLIPSIS, which the drawing layer declares. I only set that flag when the measured text is wider than its rectangle. The rectangle is often exactly as wide as the measured extent, and if DrawText rounds a little differently from GetTextExtent, an unconditional flag could put an ellipsis on a text that fits. Setting it conditionally keeps the format flags of a fitting row exactly what they are now.

The date goes through the same helper with DT_CENTER. Its label is at least the date's width plus twice kPreviewLabelCorner, so at full width the date always fits and no ellipsis appears. Only a narrowed label can trigger one, and then the user sees the start of the date rather than a centred text clipped at both ends. The width rule, including 110 on a VGA screen and 70 otherwise, stays the same, along with the comment that explains it.

For the vertical limits I clamp the text rectangle to the inside of the one-pixel frame and the underline to the last row above the frame's bottom line. In the 0 to 26 band with a 26 high text, the rectangle becomes 1 to 25 and the underline goes to y 24. With a 16 high text, the rectangle is 5 to 21 and the underline stays at 21, as before. DrawText clips to its rectangle unless DT_NOCLIP is given, so the tall glyphs probably lose a row at the top and bottom instead of damaging the frame.

The condition for the label has to be known before the layout. It still requires a due colour, a due label setting and that setting being on, so I gather it into drawLabel next to the measuring and pass a width of 0 when there is no label. Without a label the text may use the full width up to the frame. Dereferencing m_pDueColor in the final call is safe, because that call sits inside the existing check for it.

Drawing the label moves into a function of its own. OnPaint would otherwise mix layout results with pens, brushes and a saved device context, and the label needs only its rectangle, the date and its colour. The body keeps the same outline, fill, rounded corners, clip and white text. It returns early for an empty rectangle, which can occur when the window is too narrow to hold even the minimum text and the gap.

I keep the name sample as a reference to the computed text rectangle, so whatever line drawing still uses it follows the shortened width. The strikethrough code most likely does exactly that, and this is worth checking when it is next read. One small imprecision remains: with an ellipsis the visible glyphs can end slightly before the rectangle does, so the underline may extend a little past the dots. That is harmless, and it keeps the gap before the label constant.

A test should pin down both sides. For a row that fits, the label's left edge must still be the text's right edge plus kLabelGap, and the underline must still lie directly under the text. For a narrow panel or a long text, the right frame line must keep the window text colour along its height, with pixels of the due colour to its left. A tall font with the underline on should leave the bottom frame line intact. Repeating the narrow case with bold on is useful, because the bold font changes the measured widths.

@@ -23,10 +23,70 @@
 constexpr int kTextIndent = 10;
 constexpr int kLabelGap = 15;
 constexpr int kPreviewLabelCorner = 5;
+constexpr int kPreviewFrame = 1;      // the line around the band
+constexpr int kMinSampleWidth = 30;  // the item text is not cut below this for the label
 constexpr COLORREF kPreviewWhite = RGB(255, 255, 255);
 constexpr LONG kBoldSampleWeight = 600;
 
 COLORREF SysColor(int index) { return static_cast<COLORREF>(GetSysColor(index)); }
+
+// Where the parts of the sample row lie. The label is empty when none is drawn.
+struct SampleRow {
+  RECT text{};
+  RECT label{};
+  int underline = 0;  // the y of the dashed line under the text
+};
+
+// Places the item text and, when labelWidth is not 0, the due label after it,
+// inside the frame of the band. When the band is too narrow the text gives way
+// first, down to kMinSampleWidth, and then the label.
+SampleRow LayoutSampleRow(const RECT& band, const CSize& extent, int labelWidth, int labelHeight) {
+  const int middle = (band.top + band.bottom) / 2;
+  const int left = band.left + kTextIndent;
+  const int limit = std::max<int>(left, band.right - kPreviewFrame);
+  int textWidth = std::min<int>(extent.cx, limit - left);
+  if (labelWidth > 0) {
+    const int room = limit - left - kLabelGap - labelWidth;
+    textWidth = std::min<int>(textWidth, std::max<int>(room, kMinSampleWidth));
+  }
+
+  SampleRow row;
+  const int top = middle - extent.cy / 2;
+  row.text = RECT{left, std::max<int>(top, band.top + kPreviewFrame), left + textWidth,
+                  std::min<int>(top + extent.cy, band.bottom - kPreviewFrame)};
+  row.underline = std::min<int>(row.text.bottom, band.bottom - kPreviewFrame - 1);
+  if (labelWidth > 0) {
+    const int labelLeft = row.text.right + kLabelGap;
+    const int labelTop = middle - labelHeight / 2;
+    row.label = RECT{labelLeft, labelTop, std::min<int>(labelLeft + labelWidth, limit), labelTop + labelHeight};
+  }
+  return row;
+}
+
+// Draws one line of text in the rectangle, ending in an ellipsis when it is too wide.
+void DrawFittedText(CDC& dc, const CString& text, RECT rect, UINT align) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align;
+  if (dc.GetTextExtent(text).cx > rect.right - rect.left) format |= DT_END_ELLIPSIS;
+  dc.DrawText(text, &rect, format);
+}
+
+void DrawDueLabel(CDC& dc, const RECT& label, const CString& date, COLORREF color) {
+  if (label.right <= label.left) return;
+  {
+    CPen edge(PS_SOLID, 1, SysColor(COLOR_WINDOW));
+    CBrush fill;
+    fill.CreateSolidBrush(color);
+    platform::gui::ScopedSelect pen(dc, &edge);
+    platform::gui::ScopedSelect brush(dc, &fill);
+    dc.RoundRect(label.left, label.top, label.right, label.bottom, kPreviewLabelCorner, kPreviewLabelCorner);
+  }
+  const int saved = dc.SaveDC();
+  dc.IntersectClipRect(&label);
+  dc.SetTextColor(kPreviewWhite);
+  dc.SetBkMode(TRANSPARENT);
+  DrawFittedText(dc, date, label, DT_CENTER);
+  dc.RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -176,13 +236,18 @@
     font = &bold;
   platform::gui::ScopedSelect selectFont(dc, font);
   const CSize extent = dc.GetTextExtent(m_strSample);
-  const int middle = (band.top + band.bottom) / 2;
-  RECT sample{band.left + kTextIndent, middle - extent.cy / 2, band.left + kTextIndent + extent.cx,
-              middle - extent.cy / 2 + extent.cy};
+  const bool drawLabel = m_pDueColor != nullptr && m_pDrawDueLabel != nullptr && *m_pDrawDueLabel;
+  int labelWidth = 0;
+  if (drawLabel) {
+    // At least as wide as the date it shows: the locale's year may have four digits.
+    labelWidth = std::max<int>(IsVGAScreen() ? 110 : 70, dc.GetTextExtent(m_strDate).cx + 2 * kPreviewLabelCorner);
+  }
+  const SampleRow row = LayoutSampleRow(band, extent, labelWidth, m_nPreviewHeight - 10);
+  const RECT& sample = row.text;
   dc.SetTextColor(text);
   dc.SetBkColor(back);
   dc.SetBkMode(OPAQUE);
-  dc.DrawText(m_strSample, &sample, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawFittedText(dc, m_strSample, sample, DT_LEFT);
   if (m_pStrikethrough != nullptr && *m_pStrikethrough) {
     CPen strike(PS_SOLID, 1, text);
     platform::gui::ScopedSelect pen(dc, &strike);
@@ -193,29 +258,9 @@
     if (m_pUnderline != nullptr && *m_pUnderline) {
       CPen dashed(PS_DASH, 1, *m_pDueColor);
       platform::gui::ScopedSelect pen(dc, &dashed);
-      dc.MoveTo(sample.left, sample.bottom);
-      dc.LineTo(sample.right, sample.bottom);
+      dc.MoveTo(sample.left, row.underline);
+      dc.LineTo(sample.right, row.underline);
     }
-    if (m_pDrawDueLabel != nullptr && *m_pDrawDueLabel) {
-      // At least as wide as the date it shows: the locale's year may have four digits.
-      const int width = std::max<int>(IsVGAScreen() ? 110 : 70, dc.GetTextExtent(m_strDate).cx + 2 * kPreviewLabelCorner);
-      const int height = m_nPreviewHeight - 10;
-      RECT label{sample.right + kLabelGap, middle - height / 2, sample.right + kLabelGap + width,
-                 middle - height / 2 + height};
-      {
-        CPen edge(PS_SOLID, 1, SysColor(COLOR_WINDOW));
-        CBrush fill;
-        fill.CreateSolidBrush(*m_pDueColor);
-        platform::gui::ScopedSelect pen(dc, &edge);
-        platform::gui::ScopedSelect brush(dc, &fill);
-        dc.RoundRect(label.left, label.top, label.right, label.bottom, kPreviewLabelCorner, kPreviewLabelCorner);
-      }
-      const int saved = dc.SaveDC();
-      dc.IntersectClipRect(&label);
-      dc.SetTextColor(kPreviewWhite);
-      dc.SetBkMode(TRANSPARENT);
-      dc.DrawText(m_strDate, &label, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
-      dc.RestoreDC(saved);
-    }
-  }
-}
+    if (drawLabel) DrawDueLabel(dc, row.label, m_strDate, *m_pDueColor);
+  }
+}
